When the picture path is a symbolic link, a saved picture replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a link to a picture stored elsewhere loses it on the first run.

Saving should update the file the link leads to, creating it if missing, and leave the link in place. The check before the run should judge that same destination, so a link into a missing or unwritable folder, or a link chain that never ends, is refused up front. Messages should still name the path the user gave.

Both `CheckPictureFile` and `SavePicture` hand the user's `path` straight to `CreateTemporaryBeside`, which appends a random suffix to it and opens the result as a new file. `SavePicture` then calls `std::filesystem::rename(name, path, renamed)`. Renaming onto a path whose last component is a symbolic link replaces the link itself, not the file behind it. That is the cause of the problem: the temporary file and the rename both work on the link's own name, and no step asks where the link leads.

Take `out/latest.svg` as a link to `../archive/run7.svg`. Today the temporary is something like `out/latest.svg.1a2b3c4d.tmp`, and the rename turns `out/latest.svg` into a regular file while `archive/run7.svg` keeps the previous picture. With the links followed first, the target becomes `out/../archive/run7.svg`, the temporary is `out/../archive/run7.svg.1a2b3c4d.tmp`, and the rename replaces the archived file. The link is never touched, so reading through it gives the new picture.

The simplest alternative is to open `path` directly for writing, because the operating system follows links by itself. I reject it because it gives up the temporary file: a full disk halfway through would destroy the old picture, whereas the present failure branch removes only the temporary. I want to keep the write-then-rename sequence and change only which file it applies to. The temporary also has to sit beside the final target and not beside the link, because the two may be on different file systems, where a rename fails.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a picture that has not been written yet is a reasonable thing to have. `weakly_canonical` tolerates missing files, but it also rewrites ordinary paths that involve no link. I prefer a small loop, `FollowLinks`, built on `is_symlink` and `read_symlink`. If the path is not a link, the loop returns on its first pass and leaves the string exactly as it was. For `tree.svg` as a plain file or a new name, the temporary's name and the rename's destination are therefore built from the same string as today.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins the link's `parent_path()` with what `read_symlink` returns. When the link's text is absolute, the path join discards the left side, which is the right result. When the path has no folder part, `parent_path()` is empty and the join yields just the link's text. I leave any `..` in the joined path for the operating system, since collapsing it textually gives a wrong answer when a folder along the way is itself a link.

A chain of links may never end, so the loop needs a bound. I allow 40 links, enough for any sensible arrangement, and report `too_many_symbolic_link_levels` beyond that. Consider `loop.svg` linking to itself: today the temporary is created beside it and the rename quietly replaces the loop with a picture. Under the new behaviour it is refused, because there is no file for it to lead to. That is a visible difference, but it matches the intent of writing through links, and the check reports it.

The check has to follow the links too, otherwise it would test the wrong folder. `frontend/command_line.cpp` calls it on the requested picture path, and its purpose is to catch a hopeless destination early. A link in a writable folder that points into an unwritable one passes today and would then fail only at saving time; it must now be refused by the check. The reverse case, a link in a read-only folder pointing to a writable one, starts to work. The folder test needs no change, because `std::filesystem::is_directory` in `IsFolder` already follows links.

Both functions contain the same block that creates the temporary and reports a failure, and each would now need a second failure branch for the links. I would rather put the whole opening step in one helper, `OpenTemporary`, which follows the links, creates the temporary and prints the message itself. The two callers then only test for null. A small struct, `PicturePlace`, carries the target and the temporary's name together, so the rename and the cleanup cannot mix them up. The helper still passes the original `path` to `SayCannotWrite`, so messages name what the user typed, not the resolved target.

`SavePicture` resolves the links again instead of reusing the check's answer. The two functions share no state today, and resolving at saving time respects a link that was changed during the run. The rest of `SavePicture` stays the same, including its cleanup when the rename fails.

Tests should pin a relative link in another folder whose target is updated while `is_symlink` still holds for the link, and a dangling link whose target gets created. They should also cover a link into a missing folder and a self-referencing link, both refused by `CheckPictureFile` with the given path in the message. In the refused cases the link should survive and no `.tmp` file should remain. A plain path, new and existing, is worth keeping beside them to show that ordinary saving is unaffected.

@@ -23,17 +23,57 @@
 // A new file beside `path` with a name no other file has, created for writing
 // and never one that was there before (not even a link): its name is left in
 // `name`. Returns null with errno set when the folder takes no new file.
-std::FILE* CreateTemporaryBeside(const char* path, std::string* name) {
+std::FILE* CreateTemporaryBeside(const std::string& path, std::string* name) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    *name = std::string(path) + suffix;
+    *name = path + suffix;
     errno = 0;
     if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// The most symbolic links followed from a picture's path: a longer chain is
+// taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a picture goes: the file it replaces, and the temporary file beside
+// that one, which takes the bytes until they are complete.
+struct PicturePlace {
+  std::string target;
+  std::string temporary;
+};
+
+// Replaces `path` by the file that it leads to through symbolic links, which
+// need not exist yet; a path that is no link stays as it is, to the letter.
+// Returns the cause when a link cannot be read or the chain does not end.
+std::error_code FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(*path, error)) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it.
+    *path = (std::filesystem::path(*path).parent_path() / next).string();
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Opens a new temporary file for the picture at `path`, beside the file that
+// its links lead to, and leaves both names in `place`. When that cannot be
+// done, says so on `err`, naming `path` and the cause, and returns null.
+std::FILE* OpenTemporary(const char* path, PicturePlace* place, std::ostream& err) {
+  place->target = path;
+  if (const std::error_code error = FollowLinks(&place->target)) {
+    SayCannotWrite(err, path, error.message());
+    return nullptr;
+  }
+  std::FILE* file = CreateTemporaryBeside(place->target, &place->temporary);
+  if (file == nullptr) SayCannotWrite(err, path, std::strerror(errno != 0 ? errno : EACCES));
+  return file;
 }
 
 bool IsFolder(const char* path) {
@@ -48,25 +88,19 @@
     SayCannotWrite(err, path, std::strerror(EISDIR));
     return false;
   }
-  std::string name;
-  std::FILE* file = CreateTemporaryBeside(path, &name);
-  if (file == nullptr) {
-    SayCannotWrite(err, path, std::strerror(errno != 0 ? errno : EACCES));
-    return false;
-  }
+  PicturePlace place;
+  std::FILE* file = OpenTemporary(path, &place, err);
+  if (file == nullptr) return false;
   std::fclose(file);
-  std::remove(name.c_str());
+  std::remove(place.temporary.c_str());
   return true;
 }
 
 bool SavePicture(const char* path, const GridSize& size, std::uint32_t nodeCount,
                  std::ostream& err) {
-  std::string name;
-  std::FILE* file = CreateTemporaryBeside(path, &name);
-  if (file == nullptr) {
-    SayCannotWrite(err, path, std::strerror(errno != 0 ? errno : EACCES));
-    return false;
-  }
+  PicturePlace place;
+  std::FILE* file = OpenTemporary(path, &place, err);
+  if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IOFBF, std::size_t{1} << 20);
   StdioOutput picture(file);
   int error = 0;
@@ -80,9 +114,9 @@
   }
   if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   std::error_code renamed;
-  if (error == 0) std::filesystem::rename(name, path, renamed);
+  if (error == 0) std::filesystem::rename(place.temporary, place.target, renamed);
   if (error != 0 || renamed) {
-    std::remove(name.c_str());
+    std::remove(place.temporary.c_str());
     SayCannotWrite(err, path, error != 0 ? std::strerror(error) : renamed.message());
     return false;
   }
